The trades panel tests cannot tell whose fills the panel lists. In the account test only the selected account trades, so a panel that mixed in another account's fills would still pass. In the group test the expected rows are all broker trades of both members, although a group should list only the fills of its group orders. The tests should fail when another account's fill shows up in an account's list, or a member's individual fill in the group's list. They should also confirm that such fills do appear once their own account is selected.

The group test builds its expectation in `atBroker`, which joins `broker(a, 0, true)` and `broker(b, 0, true)` and sorts the result. That is every trade the broker holds for the two investors. The panel is meant to show something narrower, namely the fills of the group's orders, as the comment at the top of the file says. The two sets coincide today only because the test places nothing except group orders.

That coincidence is the fault. Suppose the panel gathered all fills of all members instead of those filed for the group. With two group orders of one lot per member, the broker holds four trades, the faulty panel shows four rows, and the comparison succeeds. The expected set is defined by investor and not by group order, so the test cannot see the difference.

The account test has the same blind spot in another form. Only u1 is made ready and only u1 trades, so the investor comparison in `broker` never rejects a trade. A panel that listed the fills of every logged-in account would show one row after `tradeDay` and two rows after the option fill, which is exactly what a correct panel shows.

For the account test, the remedy is to let a second account trade while u1 stays selected. I make u2 ready next to u1 and have it buy one lot of `m2409-C-3000` at 52, after the panel has settled on u1's first row. The rows must still equal `broker(a, 0)`. The assertion that `broker(b, 0)` has one trade matters, because without it the check could pass with no foreign fill at the broker at all.

I choose an option for u2's fill on purpose. The filter steps that follow expect one row under the options filter and two rows with no filter. If u2's fill leaked in, the options filter would show two rows and the unfiltered list three. The existing size checks therefore gain strength without being touched.

For the group test, each member buys one lot of `rb2410` at 3500 through its own account before the group orders start. I record those two broker trades as `alone`, and the expectation becomes the broker's trades of both accounts minus those two. After the group orders the broker holds six trades: two individual ones and four from the group orders. A correct panel shows four rows. A panel that lists all member fills shows six and now fails, whereas under the present lines it would pass with four against four.

I could instead mark trades by their order and ask the group which orders are its own. That would draw the expectation from the program under test, and a wrong filing rule could then confirm itself. Taking a snapshot of the broker's records before any group order exists keeps the broker as the only source of the expected rows. Removing whole rows by equality is precise enough, because a row carries the trade id and the account name as well as price, volume and time.

Timing needs care, because showing that something is absent proves little if the fill has not arrived yet. The helper that places an individual order waits, with the UI thread running, until the order's recorder reports a traded volume of one. The fixture's scripted day already relies on that same recorder value. Only then does the test look at the panel. If the panel reacted later still, the group test would catch it anyway, since the final comparison of rows comes after four more fills.

The order of the steps also matters in the group test. The individual fills come after the group is selected and the empty panel has been confirmed, so they arrive while the panel is listening. `alone` must be taken before the first `GroupSmartOrder`, otherwise group trades could slip into the set that is subtracted. The book offers ten lots at 3500 and the test now uses six, so the outside liquidity suffices.

Absence alone leaves one more hole, because a fill that the program lost entirely would also be missing from the group's rows. So at the end of the group test I select each member in turn and compare the panel with `broker(m, 0)`, which then holds three trades: the individual one and two from the group orders. In the account test, selecting u2 must bring up its single fill. According to its header, the panel reloads its snapshot on a new selection, so this follows documented behaviour.

For those member lists I use a second `DlgReportTrade` without the account column. The first grid has been sorted by account name, and reusing it would tie the check to how equal names are ordered. A fresh, unsorted grid can be compared directly, including the order, because an account's rows run newest first, as `broker` builds them. It is created before the selection moves, so it hears each change. The column list is the one the account test already uses, so I give it one name for both tests.

The existing checks remain. The wait still demands exactly four expected rows, the sort check still compares the rows with `atBroker`, and the account names must still come as two of the first and two of the second. Because `atBroker` no longer contains the individual fills, the sorted list is also held to the group's fills alone. The comment above the group test says the rows are the broker's trades of both investors, which stops being true, so it has to be reworded.

The result should pin down three things: an account's list ignores another account's fill, a group's list ignores what a member trades by itself, and both kinds of fill appear under their own account. The header of `AccGroup` says that a member's trade is filed with the group when its order belongs to a group order, so I expect the program to meet these checks as it stands. The one thing I take from the fixture is that u2 can be made ready and trade options as u1 does, which is probably so because the group test prepares it with the same call.

@@ -2,7 +2,8 @@
 // broker's trade records of the account (id, price, volume, time), a new fill
 // shows without any action, and the filters split futures from options; for
 // a group of two accounts, the fills of the group's orders in both, sorted
-// by account name on request.
+// by account name on request. Fills outside the selection stay out: those of
+// another account, and those a member of the group makes by itself.
 
 #include <algorithm>
 #include <compare>
@@ -65,6 +66,28 @@
         }
         return out;
     }
+    // The broker's trades of both accounts with the accounts' names, sorted.
+    std::vector<TradeRow> brokerOfBoth(const std::shared_ptr<Account>& a, const std::shared_ptr<Account>& b) {
+        std::vector<TradeRow> rows = broker(a, 0, true);
+        for (TradeRow& r : broker(b, 0, true)) rows.push_back(std::move(r));
+        return sorted(std::move(rows));
+    }
+    // The rows that are not among the excluded ones, in their order.
+    static std::vector<TradeRow> without(std::vector<TradeRow> rows, const std::vector<TradeRow>& excluded) {
+        std::erase_if(rows, [&](const TradeRow& r) {
+            return std::find(excluded.begin(), excluded.end(), r) != excluded.end();
+        });
+        return rows;
+    }
+    // Buys one lot for the account by itself, with no group order behind it;
+    // true once the order has heard of its fill.
+    bool fillAlone(const std::shared_ptr<Account>& a, double price, const char* code) {
+        const std::shared_ptr<AccSmartOrder> order = start(a, '0', 1, price, code);
+        return order && uiEventually([&] { return order->recorder().getTradedVolume() == 1; });
+    }
+    // The columns of an account's list.
+    static constexpr const char* kTradeColumns = "成交编号,66,100,2|成交价,114,80,2|成交量,113,60,2|成交时间,116,80,2|";
+
     static std::vector<TradeRow> sorted(std::vector<TradeRow> rows) {
         std::sort(rows.begin(), rows.end());
         return rows;
@@ -73,12 +96,18 @@
 
 TEST_F(TradeReportSim, TheRowsEqualTheBrokersTradesAndNewFillsShowAtOnce) {
     auto a = ready(2, "u1");
+    auto b = ready(3, "u2");
     selector->setGroupSelAccGroup(SelAccGroup(a));
     DlgReportTrade grid;
-    grid.loadHeaderT("成交编号,66,100,2|成交价,114,80,2|成交量,113,60,2|成交时间,116,80,2|");
+    grid.loadHeaderT(kTradeColumns);
     ASSERT_TRUE(tradeDay(a));
     ASSERT_TRUE(uiEventually([&] { return grid.getRowCount() == 1 && shown(grid) == broker(a, 0); }))
         << ::testing::PrintToString(shown(grid)) << " vs " << ::testing::PrintToString(broker(a, 0));
+    // A fill of the account that is not selected changes nothing here; being
+    // an option, it would also show under the options filter below.
+    ASSERT_TRUE(fillAlone(b, 52, "m2409-C-3000"));
+    ASSERT_EQ(broker(b, 0).size(), 1u);
+    EXPECT_EQ(shown(grid), broker(a, 0));
     // An option fill, with no action on the panel.
     ASSERT_TRUE(start(a, '0', 1, 52, "m2409-C-3000"));
     ASSERT_TRUE(uiEventually([&] { return grid.getRowCount() == 2 && shown(grid) == broker(a, 0); }))
@@ -92,11 +121,17 @@
         EXPECT_EQ(shown(grid), broker(a, s.kind)) << s.kind;
         EXPECT_EQ(shown(grid).size(), s.kind == 0 ? 2u : 1u) << s.kind;
     }
+    // The other account's fill shows once that account is selected.
+    selector->setGroupSelAccGroup(SelAccGroup(b));
+    EXPECT_TRUE(uiEventually([&] { return shown(grid) == broker(b, 0); }))
+        << ::testing::PrintToString(shown(grid)) << " vs " << ::testing::PrintToString(broker(b, 0));
 }
 
-// A group of u1 and u2 with two group orders filled at the broker: the rows
-// are the broker's trades of both investors, each with its account's name,
-// appearing without any action on the panel; sorted by the account column
+// A group of u1 and u2 with two group orders filled at the broker, after each
+// member had a fill by itself: the rows are the broker's trades of the group
+// orders for both investors, each with its account's name, without the members'
+// individual fills, which only the member's own list has. The rows appear
+// without any action on the panel; sorted by the account column
 // each account's rows come together in the order of the names, the rows
 // themselves unchanged.
 TEST_F(TradeReportSim, AGroupListsBothMembersTradesSortedByAccountName) {
@@ -109,13 +144,15 @@
     DlgReportTrade grid;
     grid.loadHeaderT("账号,8103,110,1|成交编号,66,100,2|成交价,114,80,2|成交量,113,60,2|成交时间,116,80,2|");
     ASSERT_EQ(grid.getRowCount(), 0);
+    // The members' individual fills, taken down before any group order starts.
+    for (const auto& m : {a, b}) ASSERT_TRUE(fillAlone(m, 3500, "rb2410"));
+    const std::vector<TradeRow> alone = brokerOfBoth(a, b);
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(grid.getRowCount(), 0);
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(startLimitOrder<GroupSmartOrder>(SelAccGroup(group), "rb2410", '0', '0', 1, 3500));
-    const auto atBroker = [&] {
-        std::vector<TradeRow> rows = broker(a, 0, true);
-        for (TradeRow& r : broker(b, 0, true)) rows.push_back(std::move(r));
-        return sorted(std::move(rows));
-    };
+    // The broker's trades of the group orders.
+    const auto atBroker = [&] { return without(brokerOfBoth(a, b), alone); };
     ASSERT_TRUE(uiEventually([&] { return atBroker().size() == 4 && sorted(shown(grid)) == atBroker(); }))
         << ::testing::PrintToString(shown(grid)) << " vs " << ::testing::PrintToString(atBroker());
 
@@ -128,6 +165,17 @@
     ASSERT_NE(first, second);
     if (second < first) std::swap(first, second);
     EXPECT_EQ(names, (std::vector<std::wstring>{first, first, second, second}));
+
+    // Selected by itself, a member lists its individual fill and those of the
+    // group orders, newest first.
+    DlgReportTrade single;
+    single.loadHeaderT(kTradeColumns);
+    for (const auto& m : {a, b}) {
+        ASSERT_EQ(broker(m, 0).size(), 3u);
+        selector->setGroupSelAccGroup(SelAccGroup(m));
+        EXPECT_TRUE(uiEventually([&] { return shown(single) == broker(m, 0); }))
+            << ::testing::PrintToString(shown(single)) << " vs " << ::testing::PrintToString(broker(m, 0));
+    }
 }
 
 }  // namespace
